A looped tube from MakeTube closes cleanly only when the ring carried along the path happens to arrive back as it started. On a loop that leaves the horizontal plane, the ring can arrive turned, and the whole mismatch lands in the last span, which looks wrung and pinches when the turn is large.

Looped tubes should close without that wrung span, for solid and hollow walls alike, with any turn that cannot be avoided spread evenly along the loop. Open tubes must stay as they are, and horizontal loops that close cleanly today should look the same.

MakeTube gives each path point a normal and a binormal, and the points of a ring are placed by angle in that frame. The first normal comes from AnyPerpendicular, and each later one is the previous normal with its component along the new tangent removed. For a loop, the wall emits one more station than the path has points, and that last station is ring 0 again because of s % n. Column k of the last carried ring is therefore joined to column k of ring 0, whatever angle lies between the two frames.

Nothing in the present code compares the normal that arrives at the end with the one that started. In a horizontal loop every tangent has y equal to 0 and AnyPerpendicular returns a horizontal normal, so with moderate turns the normal comes back to itself. On a loop that climbs and falls, there is no such guarantee, and the difference is absorbed by a single span.

There are two sources of mismatch. One is geometric: a frame carried round a closed space curve without twisting generally returns rotated by some angle. The other comes from the projection itself. Removing the tangent component shrinks only the part of the normal that lies in the plane of the turn, so a normal that is oblique to that plane drifts towards the axis of the turn. At a turn sharper than 90 degrees, the in-plane part even changes sign relative to the bend.

A skew hexagon along cube edges shows the second source: (0,0,0), (1,0,0), (1,1,0), (1,1,1), (0,1,1), (0,0,1). With each tangent the mean of its two segment directions, all six tangents are perpendicular to (1,-1,1) and each turn is 60 degrees. The first normal is (-1,0,-1)/√2, about 35.3 degrees away from that common axis. Each projection halves its in-plane part, so at the sixth point it is about 1.3 degrees away. The closing span then has to turn the ring by about 34 degrees, which is more than one facet of a 16-sided tube.

For loops I want to carry the normal by the shortest rotation that takes one tangent onto the next. For a vector v perpendicular to the old tangent, that is v minus (from + to) times dot(v, to) / (1 + dot(from, to)). It preserves the angle to the bend, so in the hexagon the normal stays 35.3 degrees from the axis at every point and arrives back where it started, up to rounding. What remains at the close is then only the loop's own twist, which no untwisted frame can avoid.

I considered using the same rotation for open tubes, since it is the cleaner rule. It would move vertices on existing open pipes with oblique bends, though, and an open tube has no closing span to repair. Open paths therefore keep the projection and its AnyPerpendicular fallback exactly, and only the loop case takes the new route.

The remaining twist can be up to half a turn. Spreading all of it along the path would work, but it would wind the facets round the tube more than necessary. A ring is evenly divided and has a single colour within each wall, so turning it by a whole number of facets gives the same set of points. I can remove the whole facets by joining the last station to ring 0 with its columns shifted, and spread only the remainder, which is never more than half a facet.

Take a twist of 50 degrees with 16 sides as an example. A facet is 22.5 degrees, so the nearest whole count is 2 and the remainder is 5 degrees. The last station starts from column 14 of ring 0, and a point halfway along the loop by length is turned by 2.5 degrees. Under the present code the last span would take the full 50 degrees. The share follows distance rather than point index, because paths with rounded corners probably have points crowded at the bends.

The shift has to apply to the last station only, and to both walls of a hollow loop. Putting it in the wall lambda covers both, since the outer and the inner wall go through it. The shifted station still takes its points from ring 0, so its positions are exactly those of the first station in another order. The surface stays closed, and the number of vertices does not change. For an open tube s never reaches n, so the shift has no effect there.

The binormals must be computed after the correction, because they are the cross product of the tangent and the final normal. If they stayed inside the carrying loop, the turned normals would be paired with stale binormals and the rings would be sheared. Computing them in a separate pass leaves the values for open tubes as they are.

Some inputs need care. When two successive tangents are opposite, the rotation's denominator goes to zero, and in that case the normal is already perpendicular to the new tangent, so it can be kept and merely cleaned up. A remainder below 1e-4 radians is treated as rounding and ignored, so a loop that already meets itself is not disturbed by noise. If all points coincide, the tangents are presumably all the same, the remainder is zero, and the division by total length is never reached.

A test should build the skew hexagon, check that the welded surface is closed, and check that no span turns its ring by more than half a facet relative to the shortest rotation between its tangents. A second loop with a real twist of its own would exercise the shifted columns, once solid and once hollow. A horizontal circle should match its present positions within a small tolerance, and an open bent pipe should match exactly.

@@ -65,6 +65,16 @@
   }
 };
 
+// `v`, perpendicular to the unit `axis`, turned by `angle` (radians) round it.
+glm::vec3 Turned(glm::vec3 v, glm::vec3 axis, float angle) {
+  return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle);
+}
+
+// The signed angle that turns `a` onto `b` round the unit `axis`; both are perpendicular to it.
+float AngleRound(glm::vec3 a, glm::vec3 b, glm::vec3 axis) {
+  return std::atan2(glm::dot(glm::cross(a, b), axis), glm::dot(a, b));
+}
+
 // A point of the unit sphere; the poles exactly on the axis, so their corners weld.
 glm::vec3 OnSphere(float polar, float around, bool pole) {
   if (pole) return {0.f, std::cos(polar) > 0.f ? 1.f : -1.f, 0.f};
@@ -74,6 +84,35 @@
 glm::vec3 AnyPerpendicular(glm::vec3 t) {
   const glm::vec3 helper = std::abs(t.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
   return glm::normalize(glm::cross(helper, t));
+}
+
+// `v`, perpendicular to the unit direction `from`, taken along by the shortest turn that
+// brings `from` onto `to`. Between opposite directions no turn is the shortest: `v` stays.
+glm::vec3 Carried(glm::vec3 v, glm::vec3 from, glm::vec3 to) {
+  const float facing = 1.f + glm::dot(from, to);
+  if (facing > 1e-4f) v -= (from + to) * (glm::dot(v, to) / facing);
+  return glm::normalize(v - to * glm::dot(v, to));  // so rounding does not add up along a path
+}
+
+// Makes the frames of a closed path meet where it closes. The normal carried all the way round
+// comes back turned by some angle. Whole facets of it need no twisting, as a ring turned by one
+// facet is the same ring: the result is the column of the first ring that the closing ring
+// starts from. The rest, at most half a facet, is spread over `normal` by distance.
+int CloseFrames(std::vector<glm::vec3>& normal, const std::vector<glm::vec3>& tangent,
+                const std::vector<glm::vec3>& path, int sides) {
+  const std::size_t n = path.size();
+  const glm::vec3 arrived = Carried(normal[n - 1], tangent[n - 1], tangent[0]);
+  const float twist = AngleRound(arrived, normal[0], tangent[0]);
+  const float facet = kTau / static_cast<float>(sides);
+  const int facets = static_cast<int>(std::lround(twist / facet));
+  const float rest = twist - facet * static_cast<float>(facets);
+  if (std::abs(rest) > 1e-4f) {
+    std::vector<float> reached(n, 0.f);
+    for (std::size_t i = 1; i < n; ++i) reached[i] = reached[i - 1] + glm::length(path[i] - path[i - 1]);
+    const float whole = reached[n - 1] + glm::length(path[0] - path[n - 1]);
+    for (std::size_t i = 1; i < n; ++i) normal[i] = Turned(normal[i], tangent[i], rest * reached[i] / whole);
+  }
+  return (sides - facets) % sides;
 }
 
 }  // namespace
@@ -278,17 +317,21 @@
       t = first ? direction(0, 1) : last ? direction(n - 2, n - 1) : direction(i - 1, i) + direction(i, i + 1);
     tangent[i] = glm::dot(t, t) > 1e-12f ? glm::normalize(t) : direction(i == 0 ? 0 : i - 1, i == 0 ? 1 : i);
   }
-  // Frames carried along the path without twisting (each normal is the last one, made
-  // perpendicular to the new direction).
+  // Frames carried along the path. Open: each normal is the last one, made perpendicular to
+  // the new direction. Loop: each normal turns with the direction, which keeps its angle to
+  // the bend, so only the twist of the loop itself is left for CloseFrames.
   std::vector<glm::vec3> normal(n), binormal(n);
   normal[0] = AnyPerpendicular(tangent[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      glm::vec3 m = normal[i - 1] - tangent[i] * glm::dot(normal[i - 1], tangent[i]);
-      normal[i] = glm::dot(m, m) > 1e-12f ? glm::normalize(m) : AnyPerpendicular(tangent[i]);
-    }
-    binormal[i] = glm::cross(tangent[i], normal[i]);
-  }
+  for (std::size_t i = 1; i < n; ++i) {
+    if (style.loop) {
+      normal[i] = Carried(normal[i - 1], tangent[i - 1], tangent[i]);
+      continue;
+    }
+    const glm::vec3 m = normal[i - 1] - tangent[i] * glm::dot(normal[i - 1], tangent[i]);
+    normal[i] = glm::dot(m, m) > 1e-12f ? glm::normalize(m) : AnyPerpendicular(tangent[i]);
+  }
+  const int closingColumn = style.loop ? CloseFrames(normal, tangent, path, sides) : 0;
+  for (std::size_t i = 0; i < n; ++i) binormal[i] = glm::cross(tangent[i], normal[i]);
   // A mitred ring is wider across the bend: 1 / cos(half the turn), kept sane at sharp turns.
   auto ring = [&](std::size_t i, float r) {
     std::vector<glm::vec3> points;
@@ -308,15 +351,18 @@
     }
     return points;
   };
-  const std::size_t stations = style.loop ? n + 1 : n;  // a loop repeats its first ring at the end
+  // A loop repeats its first ring at the end, starting from the column that meets the ring before.
+  const std::size_t stations = style.loop ? n + 1 : n;
   auto wall = [&](float r, float outward, glm::vec4 colour) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (std::size_t s = 0; s < stations; ++s) {
       const std::size_t i = s % n;
       const std::vector<glm::vec3> points = ring(i, r);
+      const int column = s == n ? closingColumn : 0;
       for (int k = 0; k < sides; ++k) {
-        const glm::vec3 radial = glm::normalize(points[static_cast<std::size_t>(k)] - path[i]);
-        b.Add(points[static_cast<std::size_t>(k)], radial * outward, colour);
+        const glm::vec3 p = points[static_cast<std::size_t>((k + column) % sides)];
+        const glm::vec3 radial = glm::normalize(p - path[i]);
+        b.Add(p, radial * outward, colour);
       }
     }
     b.Grid(first, static_cast<int>(stations), sides, true);
